On the ShakeMap event page, pointing at a station or felt report shows no text, so the only way to read its values is to open each one. A contour's pill is just as terse: it shows a bare "VI" or "12.3", without saying which metric or unit is meant. Hovering a station should show its name and whichever of its MMI, PGA and PGV values are known, with the currently shown metric first. Hovering a contour label should show the metric, the value and its unit. What is drawn, what a tap does and the accessibility labels should stay as they are.

Both kinds of marker are built with an empty fourth member. In MapMarker that member is the tooltip, and its declaration says that an empty one shows none. For a station the next member is station.title(), and for a contour pill it is *look.label. Both are texts for assistive technology, and neither appears when the pointer rests on the marker. The data for a useful hover text is already at hand in both loops, and it simply isn't used.

For stations the cost is practical. A ShakemapStation carries optional mmi, pga and pgv values, but on the map only the glyph hints at them, and a reader who wants numbers has to tap. Comparing ten stations around a fault therefore takes ten taps. For contours the gap is one of meaning. The pill says "12.3", and nothing at that spot tells whether this is acceleration in %g or velocity in cm/s.

Take a station titled "KMM006" with MMI 6.3, PGA 12.34 and PGV 4.5, on a page that shows PGV. Under the present lines its tooltip is the empty string and its label is "KMM006". With the change the tooltip becomes "KMM006 · PGV 4.50 cm/s · MMI VI · PGA 12.3 %g", and the label stays "KMM006". For a contour of 12.34 on a PGA page the tooltip goes from empty to "PGA 12.3 %g", while the pill still reads "12.3". These strings assume that label() gives "PGA" and "PGV", as its declared examples suggest.

I build the text from small functions placed ahead of the painting code. metricValueText writes a value the way the map writes it: a Roman class for MMI, and a number from shakemap_map_page::fmt for the other metrics. metricReading puts the metric's short label in front and the unit behind. stationTooltip joins the title with one reading per known value. Each is a plain function of its arguments, so nothing needs to be kept between calls.

contourLook currently has its own expression for the label, choosing between mmiRoman and fmt. If the tooltip repeated that expression, the pill and the hover text could drift apart after a later adjustment to one of them. So contourLook takes its text from metricValueText too. The result is the same for every value, because the function makes the same choice with the same two calls. The conditions that decide whether a contour has a label at all are not involved.

For MMI I show the class and not the decimal value. The contour pill already speaks in Roman numerals, so a station that reads "MMI VI" can be compared directly with a contour marked "VI". An MMI of 6.3 rounds to class 6 and gives "VI", while 6.5 rounds half away from zero and gives "VII". Someone who needs the decimal value can still tap, since the tap callback is untouched.

The order of the readings follows the shown metric. If the raster shows PGV, the PGV value is the one a reader wants to hold against the field, so it should come straight after the name. kStationMetrics fixes the usual order as MMI, PGA, PGV, and std::rotate over the range that ends just behind the shown metric brings that one forward without disturbing the others. For PGV the order becomes PGV, MMI, PGA. For MMI the rotation moves nothing, because that metric already leads.

The PSA metrics need care. A station has no PSA members, so std::find reaches the end of the array when a PSA metric is shown. The rotation must be skipped in that case, since at + 1 would point beyond the array. The usual order then applies, which is a fair answer: the tooltip still gives what was measured and does not pretend to hold a spectral value. In stationValue the PSA cases return nothing, and listing them by name lets the compiler point out a metric that is added later and forgotten here.

Missing values are normal, since the three members are optional. A felt report may well have an MMI and nothing else, and its tooltip is then the title and one reading. A station with none of the three shows its title alone, which is still more than today. I leave an unknown value out entirely and print no dash for it, because a row of dashes would make the text longer without telling the reader anything.

Units come from a switch over the metric, following the declaration of toDisplay: PGV in cm/s, the others in %g, MMI as it is. The legend has a unit function of its own, and the details sheet uses it next to fmt. I considered calling it, but this code would then depend on another part of the page for two short strings, and I would first have to check what it returns for MMI. Here MMI must end after the numeral, so an empty unit is the right answer and metricReading adds no trailing space.

The parts are joined with a middle dot on a single line. Line breaks might look tidier, but whether the view that shows the tooltip handles them still has to be checked, whereas a single line works in any case. I also build the text by appending and joining and avoid QString::arg, since a station name comes from a feed and could contain a percent sign followed by a digit, which arg would take for a place marker. The words used are metric abbreviations and unit symbols, so MapTexts needs no new translated entry.

I leave the label members alone on purpose. A marker with an empty label falls back to its tooltip, so I could have dropped the labels and had assistive technology read the longer text. That would change what a screen reader says for several hundred markers at once, which is a separate decision. With both members filled, the spoken text stays the title or the pill's text, exactly as now.

The tooltips are made when the markers are built, so they are as fresh as the layers themselves. Each one holds a finished QString and no reference to the state, which fits the rule in the opening comment that layers hold copies of what they need. A change of metric alters the order of the readings, and it probably rebuilds the layers anyway, because the contours belong to the shown metric. The cost is one short string per marker, which is small beside the copy of the station that the tap callback already captures.

The existing tests check fmt, the contour looks and the number of layers from build. No layer is added here, so those counts hold. New tests should ask the marker layer for tooltipAt over a station and compare the whole text for an MMI page and a PGV page, which pins down both the units and the order. A station without values should give its title alone, a PSA page should give the usual order, and a PGA contour's pill should give its metric, value and unit. One more check should confirm that the accessible labels are still the titles and the pill texts.

@@ -2,6 +2,8 @@
  * Turns the page's state into the vector layers drawn over the raster. build() collects the
  * rupture, the contours and the markers in paint order. Colours, sizes and labels are settled
  * first, in contourLook() and stationLook(), and the painting functions only follow those looks.
+ * The hover texts of stations and contour labels are written out while the markers are built; they
+ * name the metric and the unit, for which the drawing itself has no room.
  * Layers and marker callbacks hold copies of what they need, so they don't refer back to the state
  * they were built from. The one thing kept between calls is a cache of glyph pictures, filled
  * while painting.
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hazard/shakemap_palette.h"
@@ -44,6 +48,9 @@
 constexpr int kContourLabelFontPx = 11;  // 10.5 px, rounded as every label of the program
 constexpr double kFlaggedStationOpacity = 0.45;
 constexpr double kFeltReportOpacity = 0.85;
+// The metrics a station can have a value of, in the order its hover text usually gives them.
+constexpr std::array<ShakemapMetric, 3> kStationMetrics{ShakemapMetric::mmi, ShakemapMetric::pga,
+                                                        ShakemapMetric::pgv};
 
 // The tolerance lets a value such as 6.0000001 still count as whole, while 6.5 doesn't. NaN and
 // infinity are never whole.
@@ -61,6 +68,80 @@
 // and within its kind it is painted lowest.
 double stationMmiOrZero(const ShakemapStation& station) {
     return station.mmi.value_or(0.0);
+}
+
+// The unit of a metric's display values; empty for MMI, which is written as a class.
+QString metricUnit(ShakemapMetric metric) {
+    switch (metric) {
+        case ShakemapMetric::mmi:
+            return {};
+        case ShakemapMetric::pgv:
+            return QStringLiteral("cm/s");
+        case ShakemapMetric::pga:
+        case ShakemapMetric::psa03:
+        case ShakemapMetric::psa06:
+        case ShakemapMetric::psa10:
+        case ShakemapMetric::psa30:
+            return QStringLiteral("%g");
+    }
+    return {};
+}
+
+// A value as the map writes it: the Roman class for MMI, a plain number for the other metrics.
+QString metricValueText(ShakemapMetric metric, double value) {
+    if (metric == ShakemapMetric::mmi) {
+        return shakemap::mmiRoman(shakemap::mmiClass(value)).toString();
+    }
+    return shakemap_map_page::fmt(value);
+}
+
+// The value with its metric and unit, for a reader without the legend: "MMI VI", "PGA 12.3 %g".
+QString metricReading(ShakemapMetric metric, double value) {
+    QString text = label(metric).toString();
+    text += u' ';
+    text += metricValueText(metric, value);
+    const QString unit = metricUnit(metric);
+    if (!unit.isEmpty()) {
+        text += u' ';
+        text += unit;
+    }
+    return text;
+}
+
+// Stations carry no spectral accelerations, so the PSA metrics never have a value here.
+std::optional<double> stationValue(const ShakemapStation& station, ShakemapMetric metric) {
+    switch (metric) {
+        case ShakemapMetric::mmi:
+            return station.mmi;
+        case ShakemapMetric::pga:
+            return station.pga;
+        case ShakemapMetric::pgv:
+            return station.pgv;
+        case ShakemapMetric::psa03:
+        case ShakemapMetric::psa06:
+        case ShakemapMetric::psa10:
+        case ShakemapMetric::psa30:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The title and the known values, the shown metric's first: with PGV shown, the order is PGV, MMI,
+// PGA. Unknown values are left out, so a station without any has only its title.
+QString stationTooltip(const ShakemapStation& station, ShakemapMetric shown) {
+    auto order = kStationMetrics;
+    const auto at = std::find(order.begin(), order.end(), shown);
+    // A PSA metric isn't in the list and leaves the usual order.
+    if (at != order.end()) {
+        std::rotate(order.begin(), at, at + 1);
+    }
+    QStringList parts{station.title()};
+    for (const ShakemapMetric metric : order) {
+        if (const std::optional<double> value = stationValue(station, metric)) {
+            parts.append(metricReading(metric, *value));
+        }
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The pill is centred in the box and takes the text's width plus 6 px on either side, but never
@@ -179,7 +260,7 @@
                 [text = *look.label, colour = look.colour](QPainter& painter, const QRectF& box) {
                     paintShakemapContourLabel(painter, box, text, colour);
                 },
-                {},
+                metricReading(state.metric, contour.value),
                 *look.label,
                 {}});
         }
@@ -220,8 +301,8 @@
     // The middle point is a vertex of the line, so the label sits on it: index 2 of five points,
     // index 0 of a single one.
     look.labelAt = longest->at(longest->size() / 2);
-    look.label =
-        mmi ? shakemap::mmiRoman(shakemap::mmiClass(v)).toString() : shakemap_map_page::fmt(v);
+    // The same text as in the label's tooltip, which adds the metric and the unit.
+    look.label = metricValueText(metric, v);
     return look;
 }
 
@@ -308,7 +389,7 @@
             {station.latitude, station.longitude},
             {side, side},
             [look](QPainter& painter, const QRectF& box) { paintStationGlyph(painter, box, look); },
-            {},
+            stationTooltip(station, state.metric),
             station.title(),
             [onStation, station] { onStation(station); }});
     }
